Parallel ingest copes badly with a worker that is missing or has failed. If the system refuses one thread, the whole ingest returns an error, even though the threads already running take every entry. If a worker fails, the others keep reading and compressing the remaining entries, only for their packs to be deleted.

A refused thread should no longer fail the ingest: the work should complete with the threads that did start and the calling thread. After a worker fails, the others should take no further entries once they notice. The first error in worker order is still returned, and the packs listed as created are still removed.

Two things in `ingest_parallel` bother me, and they share a cause: the function has no notion of the state of the run as a whole. Each worker knows only the shared counter `next` and its own `WorkerResult`. Nothing tells a worker that the ingest is already lost, and nothing lets the ingest carry on when it has fewer workers than it asked for.

The first problem is the failed start. When `try_start_thread` returns an error, the present code stores it in `spawn_error`, breaks out of the loop and later copies it into `first_error`. The comment there says it outright: the threads already started still run, but the ingest fails even if they take every entry. A temporary limit on threads therefore turns a job that could have succeeded into an error, after the job has been done.

That is stricter than it needs to be. The contract of `try_start_thread` is that the caller may degrade to fewer threads or run the work itself. The snapshot engine reaches `ingest_parallel` whenever `choose_workers` returns something other than 0, so a snapshot is probably what gets lost here. The way the work is shared out already allows for fewer workers, because indices come from a counter and are not assigned to particular threads.

The second problem is the opposite case, a run that really has failed. A worker whose entry returns an error records it and returns, while the others are not told and go on until the counter runs out. Everything they produce after that point is wasted, because the cleanup calls `remove_packs` on every pack recorded as created. On a large tree with an early failure, that is nearly the whole cost of the ingest spent on files that are then deleted.

For the second problem I add a shared atomic flag, `failed`, which each worker checks before it claims the next index. The tempting alternative is to push `next` past the end on failure, which needs no second variable. I prefer the flag because it says what it means and leaves the counter with a single job.

A worker can fail in three ways: an entry returns an error, finishing the writer returns an error, or an exception escapes. Setting the flag by hand at each exit would be easy to forget and would miss the exception. A small scope guard, `FailureSignal`, covers them together: it raises the flag in its destructor unless the worker has called `dismiss`, which happens only after its packs are stored. I declare it before the `PackWriter`, so even an exception from constructing the writer counts.

The part that needs care is what a stopped worker does with its writer. Dropping it looks natural, since the result will be thrown away, but it would leak files. With a split threshold the writer may already have completed packs, and those stay on disk when the writer is destroyed. The cleanup knows only the paths listed in `packs.created`, and that list is filled from `finish_writer`. So a stopped worker leaves the loop and still finishes its writer. This costs completing one open pack, and in return the packs of a healthy worker are all recorded for removal.

For the refused thread, the loop simply breaks, and if fewer than `workers` threads are running, the calling thread runs `body` itself with the next free slot, `results[threads.size()]`. I considered letting the calling thread only wait when at least one thread had started. Joining in is better, because it covers the case of no threads at all with the same code and makes up for one lost worker. I do not retry the start for the remaining indices, since another attempt right after a refusal is likely to be refused too.

Running `body` on the calling thread brings one new hazard: an exception there would unwind past the joins and the cleanup. I catch it, keep it in a new `fault` field of `WorkerResult`, and pass it to `report_fault`, so that it is written to standard error as the fault of a worker thread is. The joins then store their own faults in the same field. Every worker can afterwards be judged in the same way, wherever it ran.

That lets me pull the conversion into an `Error` out of the join loop and into `failure_of`, which keeps the text "ingest worker thread panicked: {}" and the fallback "(non-string panic)". After all joins, a loop over `results` takes the first failure it finds. Slots are in start order with the calling thread's slot after them, so the first error in worker order is still the one returned. Slots that nobody used hold neither an error nor a fault and are passed over.

Take 3 workers where the third thread is refused. Today `threads` holds 2 entries and `spawn_error` is set, the two threads work through every entry, their created packs are unlinked, and the caller gets the I/O error. With the new lines the two threads use slots 0 and 1, the calling thread works in slot 2, and the call returns a report with an outcome for each entry, provided no entry itself fails.

Now take 1000 entries on 4 workers, where the entry at index 5 returns an error. Today the other three workers share out the indices up to 999 before the call returns. With the flag, each of them completes the entry it is on, sees `failed` and finishes its writer. The stop is not immediate: a worker in the middle of a big file reads it to the end, and one that checked the flag just before it was raised takes one more entry. Relaxed order is enough for this, because a late view costs only extra work and the joins are what publish the results.

One visible consequence is that when several entries would fail, some of those failures may now never happen, so the returned error can differ from the one a full run would have picked. Which worker met which entry already depended on timing, so no caller can have relied on a particular one. The success path keeps its check that the number of entries taken equals `entries.size()`. It still holds, because the flag is raised only by a worker that leaves an error or a fault behind, and the function then returns an error before reaching that check.

A test for the failure case should use a split threshold of 1 and one entry that makes its worker fail, and then check that the packs a healthy worker completed are gone while a pack that existed beforehand remains. It should not count how many entries were read, since that depends on timing. A refused thread could be provoked by lowering the process's thread limit in a child process, after which the outcomes should match those of a sequential ingest of the same entries. Whether the test environment honours such a limit still has to be checked.

@@ -2,9 +2,11 @@
  * Drives ingest_single_file over one or more PackWriters and merges what they produce into one
  * IngestReport. Sequentially, a single writer takes the entries in order and the first error
  * returns at once. In parallel, workers claim indices from a shared counter, put outcomes into
- * preallocated slots and keep their packs and error in a WorkerResult of their own. The calling
- * thread joins them before reading any of it, then removes the created packs on failure or
- * concatenates the pack lists on success.
+ * preallocated slots and keep their packs and error in a WorkerResult of their own. A worker that
+ * fails makes the others stop claiming. When a thread cannot be started, no further one is tried
+ * and the calling thread works in its place. The calling thread joins the started threads before
+ * reading any results, then removes the created packs on failure or concatenates the pack lists
+ * on success.
  */
 #include "src/storage/file_pack_ingest.h"
 
@@ -30,6 +32,7 @@
 
 struct WorkerResult {
   std::optional<Error> error;
+  std::exception_ptr fault;  // the exception that ended this worker, if one did
   WorkerPacks packs;
   size_t outcomes = 0;  // how many entries this worker took to the end
 };
@@ -54,6 +57,36 @@
     out.packs.push_back(std::move(o.pack_path));
   }
   return out;
+}
+
+// Raises `failed` when its scope is left, by a return or by an exception, without dismiss().
+class FailureSignal {
+ public:
+  explicit FailureSignal(std::atomic<bool>& failed) : failed_(failed) {}
+  FailureSignal(const FailureSignal&) = delete;
+  FailureSignal& operator=(const FailureSignal&) = delete;
+  ~FailureSignal() {
+    if (armed_) failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // The worker succeeded: leaving the scope no longer stops the others.
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::atomic<bool>& failed_;
+  bool armed_ = true;
+};
+
+// Why a worker that has ended failed; nothing when it succeeded or never ran. Takes the error out
+// of `result`.
+std::optional<Error> failure_of(WorkerResult& result) {
+  if (result.fault) {
+    return base::IoError::custom(
+        base::IoErrorKind::kOther,
+        fmt::format("ingest worker thread panicked: {}",
+                    base::fault_message(result.fault, "(non-string panic)")));
+  }
+  return std::move(result.error);
 }
 
 void count_rollbacks(IngestReport& report) {
@@ -99,17 +132,25 @@
                                                      uint64_t max_file_size) {
   workers = std::max<size_t>(workers, 1);
   std::atomic<size_t> next{0};
+  // Raised by a worker that fails. The ingest is then lost, whatever the others still do.
+  std::atomic<bool> failed{false};
+  // The started threads use the first slots, in start order; the calling thread, if it has to
+  // work too, uses the one after them.
   std::vector<WorkerResult> results(workers);
   // Each outcome goes straight to its entry's place: every position is written by the one worker
-  // that took the entry, and read only after every worker has been joined.
+  // that took the entry, and read only after every worker has ended.
   IngestReport report;
   // Sized up front, so that workers can assign by index and the vector never reallocates under
   // them.
   report.outcomes.resize(entries.size());
 
   auto body = [&](WorkerResult& out) {
+    // Before the writer, so that a fault while constructing it counts as well.
+    FailureSignal signal(failed);
     PackWriter writer(pack_dir, split_threshold);
-    for (;;) {
+    // The flag is looked at between entries only. Seeing it late costs one more entry and nothing
+    // else, so relaxed order will do.
+    while (!failed.load(std::memory_order_relaxed)) {
       // Relaxed order is enough: the atomic increment alone hands each index to one worker, and
       // the joins publish the results. The counter runs past the end, once per worker that finds
       // nothing left.
@@ -117,47 +158,55 @@
       if (i >= entries.size()) break;
       auto outcome = ingest_single_file(writer, tree, entries[i], max_file_size);
       if (!outcome) {
-        // The other workers are not told to stop; they go on until the counter runs out.
+        // The signal is still armed, so returning stops the other workers before their next entry.
         out.error = std::move(outcome).error();
         return;  // the writer goes, and its unfinished pack with it
       }
       report.outcomes[i] = *outcome;
       ++out.outcomes;
     }
+    // A worker that was stopped finishes its writer too: with a split threshold it may have
+    // completed packs already, and the cleanup can only remove those that are listed in `out`.
     auto packs = finish_writer(std::move(writer));
     if (!packs) {
       out.error = std::move(packs).error();
       return;
     }
     out.packs = std::move(*packs);
+    signal.dismiss();
   };
 
   std::vector<base::NamedThread> threads;
-  std::optional<Error> spawn_error;
   for (size_t w = 0; w < workers; ++w) {
     auto started = base::try_start_thread(fmt::format("ingest-worker-{}", w),
                                           [&body, &out = results[w]] { body(out); });
-    if (!started) {
-      spawn_error = base::IoError::from_errno(started.error().value());
-      // Threads already started still run and are joined below, but the ingest fails even if they
-      // take every entry.
-      break;
+    // Not a failure of the ingest: entries are claimed, not assigned, so fewer workers still take
+    // all of them.
+    if (!started) break;
+    threads.push_back(std::move(*started));
+  }
+
+  if (threads.size() < workers) {
+    // The calling thread stands in for the one that could not be started; with no thread at all it
+    // does the whole ingest.
+    WorkerResult& own = results[threads.size()];
+    try {
+      body(own);
+    } catch (...) {
+      // Kept like the fault of a started thread, so that the joins and the cleanup still happen.
+      own.fault = std::current_exception();
+      base::report_fault(base::current_thread_name(), own.fault);
     }
-    threads.push_back(std::move(*started));
-  }
-
-  std::optional<Error> first_error = spawn_error;
-  // Joining continues after an error, because a running worker could still finish a pack that the
-  // cleanup would miss.
-  for (size_t w = 0; w < threads.size(); ++w) {
-    std::exception_ptr fault = threads[w].join();
-    if (fault && !first_error) {
-      first_error = base::IoError::custom(
-          base::IoErrorKind::kOther, fmt::format("ingest worker thread panicked: {}",
-                                                 base::fault_message(fault, "(non-string panic)")));
-    } else if (results[w].error && !first_error) {
-      first_error = std::move(results[w].error);
-    }
+  }
+
+  // Every thread is joined before any result is looked at, because a running worker could still
+  // finish a pack that the cleanup would miss.
+  for (size_t w = 0; w < threads.size(); ++w) results[w].fault = threads[w].join();
+
+  std::optional<Error> first_error;
+  for (WorkerResult& r : results) {
+    first_error = failure_of(r);
+    if (first_error) break;
   }
 
   if (first_error) {
